The misclosure page tests sample their pages instead of checking them. In the coordinate block of a traverse, fy, fd, k and the mean side go partly or wholly unchecked, so a swapped or wrong figure would pass. On the gross-error check page only the first and fifth rows are compared, and neither a closed traverse nor a list of more than nine entries is tried there. Make these tests check all six figures at their places against known geometry, and all the rows shown, including the closed and the long cases. The program itself stays as it is.

The information page shows a traverse's coordinate misclosure as six texts: fx, fy and fd on one row, [s] and k on the next, and the mean side below them. The closed traverse test compares [s] and the mean side as whole texts. For fx it looks at the first three characters and the last seven, for fy and fd only at the position, and for k at the prefix and the position. The number inside those four texts can be anything.

The other traverse tests check even less. The connecting one reads fx and the start of the mean side text. The two non-oriented ones read fx and [s]. In all three, fy, fd and k are skipped. If the layout printed the east misclosure where the total belongs, these tests would still pass, and such a page would mislead a surveyor without any sign of trouble.

The reading helper is part of the cause. Near takes a text, a prefix, an expected value and a suffix, and answers only yes or no within 0.0005. It cannot hand the number back, so a relation such as a lower bound on k cannot be stated with it. I turn it into NumberIn, which returns the number between prefix and suffix, or NaN when the text has another form. EXPECT_NEAR and EXPECT_GE both fail on NaN, so a wrong prefix, unit or place still fails the check.

ReadBlock builds on NumberIn and reads the six texts back into a CTraverseFigures, the struct the layout takes its figures from. The prefixes, units and positions then stand in one place instead of being repeated in four tests. I use at() for the elements, so a page that is too short throws and fails the test rather than reading past the end.

For traverses observed without error, the expected figures come from the geometry. The three misclosures must read as zero within 0.0005, and [s] and the mean side must match the true lengths to the printed millimetre. For k I ask only for a lower bound, the length divided by 0.0005. With a misclosure at rounding level the exact k is noise, and pinning it would make the test fragile.

Take the non-oriented traverse. Its sides are 277.308, 292.062 and 297.321 m, so [s] is 866.692 and the mean side 288.897. Today the test accepts any text for fy, fd, k and the mean side, so a mean side of 866.692 would pass. With the full block check the mean side must be "平均边长=288.897(m)@10,420", and k must be at least about 1.73 million.

The closed traverse test plants an angle error of 20 seconds at P2. I do not want to derive its misclosure by hand, because that depends on whether the computation distributes the angle error first, which I would have to check. There I compare the page with the figures GatherMisclosureInfo returns for the same document. This proves that each figure reaches its own label, though not that the computation is right.

A side error closes that gap. If P2-P3 is measured 0.2 m too long and the angles are exact, the traverse misses its end by 0.2 m, closed or connecting, with no angle error to distribute. So fd must read 0.200, fx and fy must combine to the same length, and [s] must grow by 0.2. The value of k must be near [s] divided by 0.2, and I allow one per cent so that the test does not fix how k is rounded.

For the connecting traverse the direction is known as well. P2-P3 runs 230 m east and 180 m south, so fx must be 0.123 and fy 0.157 or 0.158 in size. The length is 1144.740 m, the mean side 286.185 m and k about 5724. I compare absolute values, since the sign convention is not something this test needs to decide. I limit the direction check to the connecting case, because a closed traverse may be computed in a local frame.

A separate test feeds the layout fixed figures for kinds 4, 5 and 6 and compares the six texts literally. All the figures differ and one is negative, so a swap or a lost sign shows at once. The block starts one text earlier for kind 6, because no angle line precedes it. The test states that offset for each kind.

On the gross-error page, the present test compares row 0 and row 4 of a connecting traverse, the bottom line and the number of boxes. Rows 1 to 3 are only counted. I add CheckRows, which builds every expected box from a CPlaneErrorCheck, rows 35 pixels apart from y = 106. The literal expectations stay beside it, because they anchor the pixel positions independently of the helper.

CheckRows has to respect entries that are missing. The fifth row has an angle but no side: its side name box is empty and it has no box for the side coefficient. The document's header says that a coefficient below 0 stands for none, so the helper treats both a short list and a negative coefficient that way, for angles and for sides.

Long traverses are where the page has most to get wrong. The document counts nine entries at most as shown and sorts longer lists from the smallest coefficient. I use a closed traverse of 12 points and a connecting one of 14, which has 12 angles and 11 sides, so every list passes nine. Their fixture names are long, so I rename the points to short ones to keep failures readable. The ninth row ends at y = 420, exactly on the grid's lowest rule, and the worst angle and side must be those of the first row.

I considered storing complete literal pages instead, but the coefficients would then be numbers nobody can verify by reading. Values from the geometry, or from the document's own check result, explain themselves when a test fails. TrueLength also replaces the hand-written perimeter loop, since the connecting cases need the same sum over fewer sides. The includes gain algorithm for std::is_sorted and limits for the NaN.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -52,14 +54,69 @@
 
 using Texts = std::vector<std::string>;
 
-// Whether text is prefix, a number within 0.0005 of value, then suffix.
-bool Near(const std::string& text, const std::string& prefix, double value, const std::string& suffix) {
+// The number between prefix and suffix in text; NaN, which every comparison below refuses, when the text
+// is not made so.
+double NumberIn(const std::string& text, const std::string& prefix, const std::string& suffix) {
+    double v = 0;
     if (text.rfind(prefix, 0) != 0 || text.size() < prefix.size() + suffix.size() ||
-        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    double v = 0;
-    return bresk::ParseDouble(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()), v) &&
-           std::fabs(v - value) <= 0.0005;
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0 ||
+        !bresk::ParseDouble(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()), v))
+        return std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+
+// The figures of the coordinate block, read back from its six texts at their fixed places, page[at] on.
+CTraverseFigures ReadBlock(const Texts& page, size_t at) {
+    CTraverseFigures f;
+    f.m_Fx = NumberIn(page.at(at), "fx=", "(m)@10,260");
+    f.m_Fy = NumberIn(page.at(at + 1), "fy=", "(m)@83,260");
+    f.m_Fd = NumberIn(page.at(at + 2), "fd=", "(m)@166,260");
+    f.m_SumS = NumberIn(page.at(at + 3), "[s]=", "(m)@10,340");
+    f.m_K = NumberIn(page.at(at + 4), "k=1/", "@125,340");
+    f.m_AvgSide = NumberIn(page.at(at + 5), "平均边长=", "(m)@10,420");
+    return f;
+}
+
+// The coordinate block, page[at] on, of a traverse of that length and number of sides observed without
+// error: no misclosure to the millimetre, and a k no smaller than that allows.
+void ExpectExactBlock(const Texts& page, size_t at, double length, int sides) {
+    const CTraverseFigures f = ReadBlock(page, at);
+    EXPECT_NEAR(f.m_Fx, 0, 0.0005);
+    EXPECT_NEAR(f.m_Fy, 0, 0.0005);
+    EXPECT_NEAR(f.m_Fd, 0, 0.0005);
+    EXPECT_EQ(page.at(at + 3), Format("[s]=%.3f(m)@10,340", length));
+    EXPECT_GE(f.m_K, length / 0.0005);
+    EXPECT_EQ(page.at(at + 5), Format("平均边长=%.3f(m)@10,420", length / sides));
+}
+
+// The true length of a traverse's measured sides: all round a closed one; of a connecting one those
+// between its second point and its last but one.
+double TrueLength(const std::vector<travfix::TruePoint>& pts, bool closed) {
+    const size_t n = pts.size();
+    double length = 0;
+    for (size_t k = closed ? 0 : 1; k < (closed ? n : n - 2); ++k)
+        length += std::hypot(pts[(k + 1) % n].y - pts[k].y, pts[(k + 1) % n].x - pts[k].x);
+    return length;
+}
+
+// What the check page boxes after its title and four headers: the rows shown, 35 pixels apart, an entry
+// there is none of as an empty name without a coefficient, then the line naming the worst of each.
+Texts CheckRows(const CPlaneErrorCheck& check) {
+    Texts out;
+    for (int row = 0; row < check.m_Rows; ++row) {
+        auto add = [&](const std::string& text, int x1, int x2) {
+            out.push_back(text + Format("@%d,%d-%d,%d", x1, 106 + 35 * row, x2, 140 + 35 * row));
+        };
+        const size_t k = static_cast<size_t>(row);
+        const bool angle = k < check.m_AngleCoef.size() && check.m_AngleCoef[k] >= 0;
+        const bool side = k < check.m_SideCoef.size() && check.m_SideCoef[k] >= 0;
+        add(angle ? check.m_AngleNames[k] : "", 11, 62);
+        add(side ? check.m_SideNames[k] : "", 126, 182);
+        if (angle) add(Format("%.3f", check.m_AngleCoef[k]), 63, 115);
+        if (side) add(Format("%.4f", check.m_SideCoef[k]), 183, 240);
+    }
+    out.push_back("最大误差角：" + check.m_WorstAngle + " 最大误差边：" + check.m_WorstSide + "@10,455-240,490");
+    return out;
 }
 
 // ---- misclosure information page ----
@@ -104,22 +161,21 @@
     doc.CountPoints();
     ASSERT_EQ(doc.m_MisclosureRows[0].m_Text[1], " 20.0");
 
-    double perimeter = 0;
-    for (int k = 0; k < 6; ++k)
-        perimeter += std::hypot(pts[(k + 1) % 6].y - pts[k].y, pts[(k + 1) % 6].x - pts[k].x);
+    const double perimeter = TrueLength(pts, true);
     const CPageModel page = BuildMisclosureInfoPage(doc, 1, W, H);
     const Texts t = Placed(page);
     ASSERT_EQ(t.size(), 12u);
     EXPECT_EQ(t[1], "几何条件：闭合导线@83,100");
     EXPECT_EQ(t[2], "P0-P1-P2-P3-P4-P5@10,180");
     EXPECT_EQ(t[3], "角度闭合差： 20.0(s)@10,480");
-    EXPECT_EQ(t[4].substr(0, 3), "fx=");
-    EXPECT_EQ(t[4].substr(t[4].size() - 7), "@10,260");
-    EXPECT_EQ(t[5].substr(t[5].size() - 7), "@83,260");
-    EXPECT_EQ(t[6].substr(t[6].size() - 8), "@166,260");
+    // Every figure of the block under its own name, as the computation gave it.
+    const CTraverseFigures shown = ReadBlock(t, 4);
+    const CTraverseFigures computed = GatherMisclosureInfo(doc, 1).m_Traverse;
+    EXPECT_NEAR(shown.m_Fx, computed.m_Fx, 0.0006);
+    EXPECT_NEAR(shown.m_Fy, computed.m_Fy, 0.0006);
+    EXPECT_NEAR(shown.m_Fd, computed.m_Fd, 0.0006);
+    EXPECT_NEAR(shown.m_K, computed.m_K, 1);
     EXPECT_EQ(t[7], Format("[s]=%.3f(m)@10,340", perimeter));
-    EXPECT_EQ(t[8].substr(0, 4), "k=1/");
-    EXPECT_EQ(t[8].substr(t[8].size() - 8), "@125,340");
     EXPECT_EQ(t[9], Format("平均边长=%.3f(m)@10,420", perimeter / 6));
     EXPECT_EQ(t[10], "几何条件：闭合导线、闭合水准@83,100");
     EXPECT_EQ(t[11], "高差闭合差：6.0(mm)@125,480");
@@ -160,8 +216,7 @@
     EXPECT_EQ(page[1], "几何条件：附合导线@83,100");
     EXPECT_EQ(page[2], "P0-P1-P2-P3-P4-P5-P5@10,180");
     EXPECT_EQ(page[3], "角度闭合差：(s)@10,480");
-    EXPECT_TRUE(Near(page[4], "fx=", 0, "(m)@10,260"));  // observed without error
-    EXPECT_EQ(page[9].rfind("平均边长=", 0), 0u);
+    ExpectExactBlock(page, 4, TrueLength(travfix::ConnectingSeven(), false), 4);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -194,8 +249,7 @@
     ASSERT_EQ(page.size(), 9u);
     EXPECT_EQ(page[1], "几何条件：不定向导线@83,100");
     EXPECT_EQ(page[2], "K1-N1-N2-K2@10,180");
-    EXPECT_TRUE(Near(page[3], "fx=", 0, "(m)@10,260"));
-    EXPECT_EQ(page[6], Format("[s]=%.3f(m)@10,340", std::hypot(250, 120) + std::hypot(230, 180) + std::hypot(280, 100)));
+    ExpectExactBlock(page, 3, std::hypot(250, 120) + std::hypot(230, 180) + std::hypot(280, 100), 3);
 }
 
 // The same traverse between two known heights is a levelling line as well: the kind line names both,
@@ -209,8 +263,52 @@
     EXPECT_EQ(page[1], "几何条件：附合水准、不定向导线@83,100");
     EXPECT_EQ(page[2], "K1-N1-N2-K2@10,180");
     EXPECT_EQ(page[3], "高差闭合差：6.0(mm)@10,480");
-    EXPECT_TRUE(Near(page[4], "fx=", 0, "(m)@10,260"));
-    EXPECT_EQ(page[7], Format("[s]=%.3f(m)@10,340", std::hypot(250, 120) + std::hypot(230, 180) + std::hypot(280, 100)));
+    ExpectExactBlock(page, 4, std::hypot(250, 120) + std::hypot(230, 180) + std::hypot(280, 100), 3);
+}
+
+// One side measured 0.2 m too long between exact angles: the traverse misses its end by just that, along
+// the side, and its length and mean side grow with it.
+TEST(MisclosureInfoPage, ASideMeasuredTooLongShowsInTheWholeBlock) {
+    const travfix::Blunders longer{{}, {{"P2-P3", 0.2}}};
+    for (bool closed : {true, false}) {
+        CBreskDoc doc;
+        const auto pts = closed ? travfix::ClosedSix() : travfix::ConnectingSeven();
+        AddTraverse(doc, pts, closed, longer);
+        const double length = TrueLength(pts, closed) + 0.2;
+        const Texts page = Placed(BuildMisclosureInfoPage(doc, 1, W, H));
+        ASSERT_GE(page.size(), 10u) << closed;
+        const CTraverseFigures f = ReadBlock(page, 4);
+        EXPECT_NEAR(f.m_Fd, 0.2, 0.0015) << closed;
+        EXPECT_NEAR(std::hypot(f.m_Fx, f.m_Fy), 0.2, 0.0015) << closed;
+        if (!closed) {  // computed in the map's own frame
+            const double azimuth = travfix::TrueAzimuth(pts[2], pts[3]);
+            EXPECT_NEAR(std::fabs(f.m_Fx), 0.2 * std::fabs(std::cos(azimuth)), 0.0015);
+            EXPECT_NEAR(std::fabs(f.m_Fy), 0.2 * std::fabs(std::sin(azimuth)), 0.0015);
+        }
+        EXPECT_NEAR(f.m_K, length / 0.2, 0.01 * length / 0.2) << closed;
+        EXPECT_EQ(page[7], Format("[s]=%.3f(m)@10,340", length)) << closed;
+        EXPECT_EQ(page[9], Format("平均边长=%.3f(m)@10,420", length / (closed ? 6 : 4))) << closed;
+    }
+}
+
+// The block reads the same for a closed, a connecting and a non-oriented traverse; the last has no angle
+// line before it.
+TEST(MisclosureInfoPage, TheCoordinateBlockIsAlikeForEveryKindOfTraverse) {
+    CMisclosureInfo info;
+    info.m_Loop = 1;
+    info.m_Path = "A-B-C";
+    info.m_Misclosure = " 3.2";
+    info.m_KnownPlane = info.m_TraverseOk = true;
+    info.m_Traverse = CTraverseFigures{-0.012, 0.034, 0.036, 24247.884, 673552, 266.460};
+    const Texts block = {"fx=-0.012(m)@10,260", "fy=0.034(m)@83,260", "fd=0.036(m)@166,260",
+                         "[s]=24247.884(m)@10,340", "k=1/673552@125,340", "平均边长=266.460(m)@10,420"};
+    const std::pair<short, size_t> kinds[] = {{4, 4}, {5, 4}, {6, 3}};  // the kind, the texts before the block
+    for (const auto& [kind, before] : kinds) {
+        info.m_Kind = kind;
+        const Texts t = Placed(LayoutMisclosureInfo(info, W, H));
+        ASSERT_EQ(t.size(), before + block.size()) << kind;
+        EXPECT_EQ(Texts(t.begin() + before, t.end()), block) << kind;
+    }
 }
 
 // The layout of what the computations gave: the angle line, the height line and the coordinate block of a
@@ -483,6 +581,45 @@
     EXPECT_EQ(Texts(boxed.begin() + 5 + 4 * 4, boxed.begin() + 5 + 4 * 4 + 3), last);
     EXPECT_EQ(boxed.back(), "最大误差角：P3 最大误差边：" + check.m_WorstSide + "@10,455-240,490");
     EXPECT_EQ(boxed.size(), 5u + 4 * 4 + 3 + 1);
+    EXPECT_EQ(Texts(boxed.begin() + 5, boxed.end()), CheckRows(check));  // the rows between as well
+}
+
+TEST(PlaneErrorCheckPage, ClosedTraverseShowsItsRows) {
+    CBreskDoc doc;
+    const int loop = AddTraverse(doc, travfix::ClosedSix(), true, {{{"P3", 60}}, {}});
+    const CPageModel page = BuildPlaneErrorCheckPage(doc, loop, W, H);
+    CPlaneErrorCheck check;
+    ASSERT_TRUE(doc.PlaneErrorCheck(loop - 1, &check));
+    ASSERT_GT(check.m_Rows, 0);
+    EXPECT_EQ(Lines(page), 28);
+    const Texts boxed = Boxed(page);
+    ASSERT_GT(boxed.size(), 5u);
+    EXPECT_EQ(Texts(boxed.begin() + 5, boxed.end()), CheckRows(check));
+}
+
+// Of more than nine angles and sides the page shows the nine of the smallest coefficients, the smallest
+// on top, which fills the grid to its last rule; the bottom line names the first row's angle and side.
+TEST(PlaneErrorCheckPage, ALongTraverseShowsTheNineSmallestCoefficients) {
+    for (bool closed : {true, false}) {
+        auto pts = closed ? travfix::LongClosed(12) : travfix::LongConnecting(14);
+        for (size_t k = 0; k < pts.size(); ++k) pts[k].name = "T" + std::to_string(k);
+        CBreskDoc doc;
+        const int loop = AddTraverse(doc, pts, closed, {{{"T5", 60}}, {}});
+        const CPageModel page = BuildPlaneErrorCheckPage(doc, loop, W, H);
+        CPlaneErrorCheck check;
+        ASSERT_TRUE(doc.PlaneErrorCheck(loop - 1, &check)) << closed;
+        ASSERT_EQ(check.m_Rows, kPlaneErrorRows) << closed;
+        ASSERT_GE(check.m_AngleCoef.size(), 9u) << closed;
+        ASSERT_GE(check.m_SideCoef.size(), 9u) << closed;
+        EXPECT_TRUE(std::is_sorted(check.m_AngleCoef.begin(), check.m_AngleCoef.begin() + kPlaneErrorRows)) << closed;
+        EXPECT_TRUE(std::is_sorted(check.m_SideCoef.begin(), check.m_SideCoef.begin() + kPlaneErrorRows)) << closed;
+        EXPECT_EQ(check.m_WorstAngle, check.m_AngleNames[0]) << closed;
+        EXPECT_EQ(check.m_WorstSide, check.m_SideNames[0]) << closed;
+        EXPECT_EQ(Lines(page), 28) << closed;
+        const Texts boxed = Boxed(page);
+        ASSERT_EQ(boxed.size(), 5u + 9 * 4 + 1) << closed;
+        EXPECT_EQ(Texts(boxed.begin() + 5, boxed.end()), CheckRows(check)) << closed;
+    }
 }
 
 TEST(PlaneErrorCheckPage, OtherKindsAndFailuresShowTheGridOnly) {
